The tests check reading and writing of parameter blocks separately: reads go through `submit()`, and writes are compared as lines of text. No test submits what was written to a second block, so a value could be written in a form that does not restore it. I want the suite to show that written output restores a block: texts, numbers, remembered names, bare presences, nested blocks, choices, and arrays whose elements hold one value each. Output written against a reference should be restored over that reference. The existing checks must stay.

The test parser covers two directions that never meet. `submit()` takes a list of names and an optional text, while `write()` returns lines such as "b=3" or "num/[]=4". The tests compare those lines with expected strings and stop there. That proves that a line looks right, but not that the block accepts the same names and the same text again.

The gap matters because writing and reading are separate functions in a descriptor, and a mistake can sit between them. A synonym, a remembered constant name or a choice may look plausible as a line and still lead to a different block when it is read. The property a saved block needs is that loading it restores what was given, so I want the tests to state that directly.

The immediate obstacle is what `TestParser` keeps. `writeInt` and `writeString` each build one string from the path and the value, `writeFlag` builds one from the path and "!", and each pushes its string into `mWritten`. After that the names and the text are no longer separate, and `submit()` needs them separately.

One option is to split the lines again at "=" and "/". I reject it because the line form is ambiguous. A label holding "a=b" gives "label=a=b", and an unnamed text of "!" gives "=!". A splitter would need rules about the first sign and about slashes inside values, and those rules would then need tests of their own. Keeping the names and the text from the start is shorter and cannot misread anything.

So each write function hands its text to one `record()` function, which stores a `Written` entry with the line, the names and the optional value. `write()` collects the lines from those entries, so its callers get the same strings in the same order. The suffix is "=" plus the text when there is a text, and "!" when there is none, which is the format the three functions produce today.

Array elements need a decision. While writing, an element appears as an empty name, shown as "[]". The overload of `submit()` that takes plain names marks every name as newly met, and a newly met name starts another element of a `Multiple` by itself. I therefore leave the empty names out of the stored list. This relies on a form of reading that the tests already use for a block element and for a `Multiple` of enumeration values.

This choice has a limit. If one element held two values, each would be submitted with a newly met name and would become an element of its own. Joining them would require knowing when the writer moves on to the next element, and I do not want to guess at the flags in its name stack. The comment on `record()` says that the helper suits elements with one value, and the array cases stay within that.

`readBack()` is a template, so it can return the same block type it was given, including structs that are local to a test. It writes the block, submits each entry to a target and returns the target. The target is a parameter with a fresh block as its default, because output that leaves out reference values only makes sense on top of that reference. Each submission is an `EXPECT_TRUE` that prints the line, so a refused value names itself.

Take the block in the writing test with 4 and 5 in `nums`. Under the present lines the test sees "num/[]=4" and "num/[]=5" and ends. Under the new lines the entries also hold the name "num" with the texts "4" and "5", and submitting them gives a copy whose `nums` has size 2. The copy must then write the same sorted lines as its source, which also covers "bee=3" and "color=rouge".

The reference test makes a second useful example. The block has 4 in `a2`, shares 3 in `b` with the reference, and remembers "red" where the reference remembers "rouge". Today only the number of lines, 2, is checked for that state. Reading those lines over a copy of the reference must give 4, 3 and "red", so `b` comes from the reference and the other two from the output. The rule that refuses default values gets the opposite check: a provided 20 is not written, so the copy shows 20 from its own default and is not provided.

Some things should not come back, and the tests should say so. In the widget test the `std::function` has no write function, so the copy has the callback's name but no function. The value that `preset` gets from its constructor is not written either, and the copy's `preset` stays unprovided. For the choice, a circle of 7 was given before the square took over; the copy must choose the square and read the circle as its default 5.

Presence needs care as well, since it is the one entry without a text. The rule built from `EMPTY` writes "!" with no names. Submitting that must succeed without providing `n`. The default-built rule writes "n=0", and there the copy does provide `n`. Both outcomes follow from how the existing tests read an empty path and a named integer.

Three new tests go beyond the existing blocks. One uses texts made of the signs in the line format, because they show why names and text are kept apart. One uses numbers including 2, which is the default of `b`, to show that a provided default is still written and read as provided. One uses three elements per array and compares sorted lines, so it does not assume an order. I leave out an empty string, because whether the default rule writes it still has to be checked.

Two writing tests sort their lines by hand, and the comparisons of copies need the same step. `writeSorted()` takes over that job in both places, with its reason in one comment. The expected lines of those tests stay exactly as they are, and no production code changes, so the only effect outside the new checks is how `TestParser` stores what it has written.

@@ -3,9 +3,9 @@
  * validated, written and inspected. TestParser stands in for an input format: submit() hands a
  * block a path of names and an optional text, and the block finds the param and calls the read
  * function registered for its type. write() goes the other way and returns one line per value
- * written. The function tables are static and filled by the first parser built, so all parsers
- * share them. The tests then look at the value, at whether it counts as provided, and at what was
- * logged.
+ * written, and readBack() submits what was written to another block. The function tables are
+ * static and filled by the first parser built, so all parsers share them. The tests then look at
+ * the value, at whether it counts as provided, and at what was logged.
  */
 #include "qdinitparam.h"
 
@@ -105,7 +105,34 @@
         mWritten.clear();
         name_stack_t stack;
         block.serializeBlock(*this, stack, rule, reference);
-        return mWritten;
+        std::vector<std::string> lines;
+        for (const Written& entry : mWritten)
+        {
+            lines.push_back(entry.line);
+        }
+        return lines;
+    }
+
+    // For comparisons that must not depend on the order in which a block writes its params.
+    std::vector<std::string> writeSorted(const BaseBlock& block)
+    {
+        std::vector<std::string> lines = write(block);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Writes block, submits each value written to target and returns target, much as a saved file
+    // is loaded again. Output that leaves out reference values needs the reference as its target.
+    template <typename BLOCK>
+    BLOCK readBack(const BLOCK& block, BLOCK target = BLOCK(),
+                   predicate_rule_t rule = default_parse_rules(), const BaseBlock* reference = nullptr)
+    {
+        write(block, rule, reference);
+        for (const Written& entry : mWritten)
+        {
+            EXPECT_TRUE(submit(target, entry.names, entry.value)) << entry.line;
+        }
+        return target;
     }
 
     static inline std::vector<std::string> sInspected;
@@ -149,23 +176,37 @@
     // being present is all a flag has to say.
     static bool readFlag(Parser& p, void*) { return !static_cast<TestParser&>(p).mValue; }
 
+    // Keeps a written value as the line that write() returns and in the form that submit() takes.
+    // The latter goes without the empty names of array elements, because the name before them,
+    // newly met, starts an element by itself. Each value then starts an element of its own, so
+    // readBack() suits arrays whose elements hold one value.
+    static bool record(Parser& p, const name_stack_t& stack, std::optional<std::string> value)
+    {
+        Written entry{path(stack) + (value ? "=" + *value : "!"), {}, value};
+        for (const auto& name : stack)
+        {
+            if (!name.first.empty())
+            {
+                entry.names.push_back(name.first);
+            }
+        }
+        static_cast<TestParser&>(p).mWritten.push_back(entry);
+        return true;
+    }
+
     static bool writeInt(Parser& p, const void* value, name_stack_t& stack)
     {
-        static_cast<TestParser&>(p).mWritten.push_back(path(stack) + "=" +
-                                                       std::to_string(*static_cast<const std::int32_t*>(value)));
-        return true;
+        return record(p, stack, std::to_string(*static_cast<const std::int32_t*>(value)));
     }
 
     static bool writeString(Parser& p, const void* value, name_stack_t& stack)
     {
-        static_cast<TestParser&>(p).mWritten.push_back(path(stack) + "=" + *static_cast<const std::string*>(value));
-        return true;
+        return record(p, stack, *static_cast<const std::string*>(value));
     }
 
     static bool writeFlag(Parser& p, const void*, name_stack_t& stack)
     {
-        static_cast<TestParser&>(p).mWritten.push_back(path(stack) + "!");
-        return true;
+        return record(p, stack, std::nullopt);
     }
 
     static void inspectInt(const name_stack_t& stack, std::int32_t min_count, std::int32_t max_count,
@@ -181,7 +222,15 @@
     static inline parser_inspect_func_map_t sInspect;
 
     std::optional<std::string> mValue;
-    std::vector<std::string> mWritten;
+
+    // One written value. A bare presence has no value.
+    struct Written
+    {
+        std::string line;
+        std::vector<std::string> names;
+        std::optional<std::string> value;
+    };
+    std::vector<Written> mWritten;
 };
 
 // An Inner without y is invalid, and the validation tests use a default-built one for exactly
@@ -321,6 +370,10 @@
     EXPECT_TRUE(parser.submit(block, {}, std::nullopt));
     EXPECT_FALSE(parser.submit(block, {}, "text"));
     EXPECT_FALSE(parser.submit(block, {"n"}, std::nullopt));
+
+    Flags copy = parser.readBack(block);
+    EXPECT_TRUE(copy.on.isProvided());
+    EXPECT_FALSE(copy.n.isProvided());
 }
 
 TEST(QDInitParamReading, MultipleBlocksStartAnElementPerOccurrence)
@@ -561,13 +614,21 @@
     block.text = "free";
     parser.submit(block, {"color"}, "rouge");
     parser.submit(block, {"items", "x"}, "9");
-    std::vector<std::string> written = parser.write(block);
-    // Sorted so that the comparison does not depend on the order in which the block writes its
-    // params.
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = parser.writeSorted(block);
     // A synonym is a name of its own and is written as well.
     EXPECT_EQ(written, (std::vector<std::string>{"=free", "b=3", "bee=3", "color=rouge", "items/[]/x=9",
                                                  "num/[]=4", "num/[]=5"}));
+
+    Derived copy = parser.readBack(block);
+    EXPECT_EQ(copy.b(), 3);
+    EXPECT_EQ(copy.text(), "free");
+    EXPECT_EQ(copy.color.getValueName(), "rouge");
+    ASSERT_EQ(copy.items.size(), 1u);
+    EXPECT_EQ(copy.items[0].x(), 9);
+    EXPECT_EQ(copy.nums.size(), 2u);
+    // A param that was not written stays unprovided in the copy.
+    EXPECT_FALSE(copy.a2.isProvided());
+    EXPECT_EQ(parser.writeSorted(copy), written);
 }
 
 TEST(QDInitParamWriting, ReferenceValuesAreLeftOut)
@@ -587,6 +648,14 @@
     // With a value equal to the reference but a different remembered name, the name is written.
     parser.submit(block, {"color"}, "red");
     EXPECT_EQ(parser.write(block, default_parse_rules(), &reference).size(), 2u);
+
+    // Read over a copy of the reference, the two lines restore the block; b comes from the
+    // reference.
+    Derived restored = parser.readBack(block, reference, default_parse_rules(), &reference);
+    EXPECT_EQ(restored.a2(), 4);
+    EXPECT_EQ(restored.b(), 3);
+    EXPECT_EQ(restored.color.getValueName(), "red");
+    EXPECT_EQ(parser.writeSorted(restored), parser.writeSorted(block));
 
     // A rule that rejects default values skips them without a reference too.
     Derived defaults;
@@ -595,6 +664,10 @@
     defaults.a2 = 20;
     const predicate_rule_t not_default = default_parse_rules() && !predicate_rule_t(HAS_DEFAULT_VALUE);
     EXPECT_TRUE(parser.write(defaults, not_default, &defaultValue<Derived>()).empty());
+    // The copy still reads 20, but from its own default, since no line gave it.
+    Derived unset = parser.readBack(defaults, Derived(), not_default, &defaultValue<Derived>());
+    EXPECT_EQ(unset.a2(), 20);
+    EXPECT_FALSE(unset.a2.isProvided());
     defaults.a2 = 5;
     EXPECT_EQ(parser.write(defaults, not_default, &defaultValue<Derived>()), (std::vector<std::string>{"a=5"}));
 }
@@ -613,6 +686,68 @@
     // writeFlag with an empty path.
     EXPECT_EQ(parser.write(block, predicate_rule_t(EMPTY)), (std::vector<std::string>{"!"}));
     EXPECT_TRUE(parser.write(block).empty());
+
+    // The written 0 counts as given once it is read back, while the bare presence gives n nothing.
+    Nothing listed = parser.readBack(block, Nothing(), predicate_rule_t());
+    EXPECT_TRUE(listed.n.isProvided());
+    EXPECT_EQ(listed.n(), 0);
+    Nothing present = parser.readBack(block, Nothing(), predicate_rule_t(EMPTY));
+    EXPECT_FALSE(present.n.isProvided());
+}
+
+TEST(QDInitParamRoundTrip, TextsComeBackUnchanged)
+{
+    // Made of the signs that the written lines use themselves, so a text taken from the line
+    // instead of the value would come back cut.
+    const std::vector<std::string> texts{"a=b", "inner/x", "[]", "!", " spaced "};
+    TestParser parser;
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        Derived block;
+        block.label = text;
+        block.text = text;
+        Derived copy = parser.readBack(block);
+        EXPECT_EQ(copy.label(), text);
+        EXPECT_EQ(copy.text(), text);
+    }
+}
+
+TEST(QDInitParamRoundTrip, NumbersComeBackAsProvided)
+{
+    TestParser parser;
+    // The 2 is the default of b. It was given all the same, and the copy has to know that.
+    for (int number : {2, 0, -7, 2147483647})
+    {
+        SCOPED_TRACE(number);
+        Derived block;
+        block.b = number;
+        block.inner.x = number;
+        Derived copy = parser.readBack(block);
+        EXPECT_EQ(copy.b(), number);
+        EXPECT_TRUE(copy.b.isProvided());
+        EXPECT_EQ(copy.inner().x(), number);
+        EXPECT_TRUE(copy.inner.isProvided());
+    }
+}
+
+TEST(QDInitParamRoundTrip, ArraysComeBackElementByElement)
+{
+    Derived block;
+    for (int i = 1; i <= 3; ++i)
+    {
+        Inner item;
+        item.x = i;
+        block.items.add(item);
+        block.nums.add(i * 10);
+    }
+    TestParser parser;
+    Derived copy = parser.readBack(block);
+    EXPECT_EQ(copy.items.size(), 3u);
+    EXPECT_EQ(copy.nums.size(), 3u);
+    EXPECT_EQ(parser.writeSorted(copy),
+              (std::vector<std::string>{"items/[]/x=1", "items/[]/x=2", "items/[]/x=3", "num/[]=10",
+                                        "num/[]=20", "num/[]=30"}));
 }
 
 TEST(QDInitParamPredicates, RulesAndValues)
@@ -653,6 +788,12 @@
     // square.
     EXPECT_EQ(shape.circle(), 5);
     EXPECT_EQ(shape.square(), "box");
+
+    // The circle given first leaves no trace in a copy made through the written form.
+    Shape copy = parser.readBack(shape);
+    EXPECT_TRUE(copy.square.isChosen());
+    EXPECT_EQ(copy.square(), "box");
+    EXPECT_EQ(copy.circle(), 5);
 }
 
 struct Callback : public Block<Callback>
@@ -778,12 +919,20 @@
     EXPECT_EQ(widget.callback().function_name(), "named");
 
     // Written out, a member set in code is there like a read one.
-    std::vector<std::string> written = parser.write(widget);
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = parser.writeSorted(widget);
     // Two things are absent on purpose: the std::function, which has no write function, and
     // preset's level, whose value from the constructor does not count as provided.
     EXPECT_EQ(written, (std::vector<std::string>{"callback/function=named", "inner/x=3",
                                                  "inner/y=from template", "shape/square=tmpl"}));
+
+    // The same two are missing from what is read back, and the rest is there.
+    Widget copy = parser.readBack(widget);
+    EXPECT_EQ(copy.inner().x(), 3);
+    EXPECT_EQ(copy.callback().function_name(), "named");
+    EXPECT_FALSE(copy.callback().function.isProvided());
+    EXPECT_FALSE(copy.preset.isProvided());
+    EXPECT_TRUE(copy.shape().square.isChosen());
+    EXPECT_EQ(parser.writeSorted(copy), written);
 }
 
 TEST(QDInitParamInspect, ReportsEveryParamWithItsCounts)
